The player agreement tests can only state that the checker reports something. A false alarm on a correct script goes unnoticed there, although it would mislead a movie maker as much as a missed problem. Let a case state that a given finding must not appear while the player does what the script says. Cover `x=120` with its separator written, and a Japanese picture name in code page 932.

The test builds `said` from `std::any_of` over the checker's findings, asking for one whose `code` equals `a.code` and whose `message` contains `a.says`. It then applies `EXPECT_TRUE(said)` without condition. An `Agreement` can therefore express only one kind of expectation, namely that the finding is there. If the checker started to give `option-misread` for an option that reads correctly, no case written in this form could object to it.

I add a trailing `bool quiet = false` to `Agreement`. Because it comes last and has a default, the entries that stop at the `player` function keep their meaning and need no change. A second parameterised suite for correct scripts would be the other route, but it would have to repeat the checker call and the player run that this test already performs, and the value of a quiet case lies in making both statements about the same files. For a quiet case the predicate looks at the code alone, since a false alarm is wrong whatever its wording. `says` is then unused, and those entries leave it as `{}`.

Take the script line `W.MGB x=120` with the code `option-misread`. If the checker rightly makes no such finding, `said` is false, so under the present lines `EXPECT_TRUE(said)` fails and the case cannot be written at all. With `quiet` set, the same false value satisfies `EXPECT_FALSE(said)`, and the player function then requires `view_x` to be 120. If the checker did give `option-misread`, `said` would be true and the test would fail with "want no option-misread" and the full listing. For a case that is not quiet, both the comparison and the failure text stay as they are.

The second case uses the name `写真.MGB` with the code `name-utf8`. The program's file layer takes paths as code page 932 bytes, so this name should be found once the script holds it in that form. The test probably converts script lines to code page 932 before writing them, and the case depends on that conversion. I give the picture a width of 960 so that `image_width` identifies it: a result of 0 together with 960 shows that this very picture was loaded. A case that only required the finding to be absent would say nothing about the player, so both new cases check the player's state as well.

Two comments need to follow. The opening comment says that the player's state must be the one the finding describes, and the comment on `Agreement` says that each entry names a finding with part of its message. Neither holds for a quiet case, so both now mention it. I put braces around the two expectations because the gtest macros expand to `if`/`else` statements, and an unbraced `else` next to them is easy to misread.

@@ -1,7 +1,8 @@
 // What the checker says against what the real player does: each fixture is
 // checked, then its script is run line by line by the program's own
 // run_script_line on the headless machine (virtual clock), and the state
-// the player leaves must be the one the finding describes.
+// the player leaves must be the one the finding describes (or, where the
+// checker has to stay quiet, the one the script spells out).
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,7 +22,8 @@
 namespace {
 
 // Compares the checker's wording with what the player really does on the same files. Each entry of
-// agreements() names a script, a finding with part of its message, and a function that checks the
+// agreements() names a script, a finding with part of its message (a quiet entry: only the code,
+// which the checker must not give), and a function that checks the
 // player's state afterwards. The test runs the checker first, then sets up a headless machine and
 // feeds the script to run_script_line. The player keeps its state in globals such as view_x and
 // image_width, so they are reset before and after each case, and the entry's function must run
@@ -36,6 +38,7 @@
   // The player's state after those lines; results of each run_script_line
   // and the timer starts (milliseconds) it asked for.
   std::function<void(const std::vector<int16_t>&, const std::vector<int64_t>&)> player;
+  bool quiet = false; // no finding may have the code; `says` is not used
 };
 
 void pictures(Movie& m) {
@@ -232,6 +235,26 @@
          EXPECT_STREQ(aux_path, "-h H.HOT"); // the ninth one gave up
          EXPECT_EQ(image_width, 1280);
        }},
+      // Correct scripts: the checker must not raise the alarm, and the player does as written.
+      {"digit_after_a_separator",
+       {"W.MGB x=120", "-10"},
+       nullptr,
+       "option-misread",
+       {},
+       1,
+       [](auto&, auto&) { EXPECT_EQ(view_x, 120); },
+       true},
+      {"name_in_cp932",
+       {"写真.MGB", "-10"},
+       [](Movie& m) { m.picture("写真.MGB", 960, 240); },
+       "name-utf8",
+       {},
+       1,
+       [](auto& r, auto&) {
+         EXPECT_EQ(r.back(), 0);
+         EXPECT_EQ(image_width, 960); // no other picture has this width
+       },
+       true},
   };
 }
 
@@ -252,11 +275,15 @@
 
   const auto all = movie.check();
   // Code and text must be in the same finding; a right code with another explanation does not
-  // count.
+  // count. For a quiet case the code alone is already too much.
   const bool said = std::any_of(all.begin(), all.end(), [&](const vistrell::checker::Finding& f) {
-    return f.code == a.code && f.message.find(a.says) != std::string::npos;
+    return f.code == a.code && (a.quiet || f.message.find(a.says) != std::string::npos);
   });
-  EXPECT_TRUE(said) << "want " << a.code << " saying \"" << a.says << "\"; got\n" << listing(all);
+  if (a.quiet) {
+    EXPECT_FALSE(said) << "want no " << a.code << "; got\n" << listing(all);
+  } else {
+    EXPECT_TRUE(said) << "want " << a.code << " saying \"" << a.says << "\"; got\n" << listing(all);
+  }
 
   // The globals outlive a test, and an ASSERT that fails below returns before the teardown, so
   // each case starts with its own reset.
